The folder browser call that takes options and returns a list of paths is tested with just one combination, the include-subfolders check box without a path edit. Please extend the tests to cover the check box and path edit separately, together and absent. Cover a typed path returned with the check box state, and the dialog caption. Also check that remembered folders stay separate per key, survive a cancelled dialog and give way to an explicit initial path. The returned list needs checks for lookup and clearing. Without these, a regression in these documented behaviours could go unnoticed.

The folder browser has two entry points. One takes a single path and replaces it on confirmation. The other takes a TRukFolderBrowserOptions, fills a TRukShellTreePaths and reports the include-subfolders flag. The second has more inputs, because it also accepts a separate initial path and a remember key, so it has more ways to go wrong. I want the tests to exercise those inputs on purpose rather than incidentally.

The present coverage of that second entry point is narrow. The step that opens the dialog with the check box confirms that the box starts checked and that the new-folder button is hidden. It says nothing about the path edit, although the options leave it switched off. It also passes no judgement on the caption u"Pick" that the same run supplies. The last call in that test uses the key u"Music", is cancelled, and nothing opens the browser again afterwards.

A concrete example shows what slips through. Suppose the implementation kept one remembered folder for the whole process and ignored the key. A test that uses a single key cannot tell this from the correct behaviour, since the folder stored last is also the folder expected. With u"Audio" confirmed on songs and u"Video" confirmed on films, reopening under u"Audio" would then offer films, and the comparison with songs fails. Correct code offers songs, and the same comparison passes.

The cancelled case deserves equal care. The header describes the remembered folder as the one last chosen, and I read that as confirmed. To test it, the focus has to leave the remembered folder before Cancel is clicked, because cancelling while songs is still focused would store the same value even in faulty code. So the step checks that songs is offered, selects films and cancels. A second opening under u"Audio" must still offer songs.

The initial path interacts with the key as well. The remembered folder is offered only without an initial path, so an explicit path has to win. Opening under u"Audio" with films as the initial path must focus films, even though the key holds songs. That is one more call with different arguments, so it belongs in the same test as the other remembered-folder cases.

For the two controls I prefer a loop over the four combinations of RecursionCheckBox and PathEdit. Each flag is compared with whether its control exists. Both members of the dialog class start as null, and the accessors return pointers because the controls are optional, so null is the natural sign of absence. Checking all four combinations catches a dialog that ties one control to the other's flag, which a single combination may miss. Each run also starts at an explicit folder and confirms it, so the returned list must hold exactly that folder.

The run with both controls has its own job. It starts with the flag false, the opposite of the existing test, so the box must open unchecked and a click must turn the result to true. The path edit must first show the initial folder and then follow when another one is selected in the tree. Finally a path is typed and OK is clicked. The result must be one entry equal to the typed text, together with a flag of true.

I leave the quotes out of that typed text. The tests of the single-path call already compare the returned path with an expected text for each typed case, and repeating the quoting rules would add runs of a real modal dialog without covering a new input. What matters here is that the typed text reaches the list rather than the folder that was focused before it. The typed folder does not exist on disk, which makes the two impossible to confuse.

The order of the input matters in that step. Click only posts mouse messages, so the check box does not change until messages are processed. Pump has to run before the step asks whether the box is checked, just as the existing step pumps before it clicks OK. Typing goes straight to the inner edit window and takes effect at once, so the check that the tree has lost its focused folder can follow it immediately.

These runs repeat the same setup: declare the list and the flag, schedule the step, then call Execute with seven arguments. Writing that out for every run would hide the few values that differ. I therefore put it in a small helper called Pick that returns the confirmation, the flag and the list together. Each call gets a fresh list, so entries from one run cannot leak into the checks of the next. The step is still handed to WhenShown, so the driver's watchdog still cancels a dialog that a failed assertion leaves open.

I considered adding the new cases to the existing remembered-folder test instead of writing new ones. That test already mixes the check box with the key, and further openings would make a failure harder to attribute. It gains only two checks that concern its own run: there is no path edit, and the caption is the one passed in. The opening test for the single-path call gains the matching check that it has no check box, since that call has nowhere to return its state.

The caption check rests on a small inference. Execute takes a caption, and the dialog is a TRukControl through its form, so Caption() is probably where the text ends up. The dialog's description lists a tree, an edit, a check box and a button bar, with no label that could show the text instead. I do not check the default title for an empty caption, because nothing I rely on states which text that is.

The list type also needs a little more. Its test covers insertion, the count and the two stored entries, but not Contains, Empty or Clear. Callers that receive the list would use these, and Add promises to ignore case when it recognises a path. After C:\B\ and C:\A\ are stored, Contains must therefore find c:\a\ and must not find C:\C\. After Clear the list is empty, and C:\A\ can be added again, which shows that no trace of the old entry remains.

Some behaviour I leave unchecked on purpose. The header does not say what the flag holds when there is no check box, or what the list contains after a cancelled run, so I assert neither. The keys are u"Audio" and u"Video" rather than u"Music", because the remembered folders live as long as the process and tests should not depend on one another's choices. None of this needs a change in the browser itself, since each expectation follows from its documented contract or from the existing checks.

@@ -71,6 +71,25 @@
   return rukIncludeTrailingPathDelimiter((scratch.Path() / relative).u16string());
 }
 
+// What one run of the overload with options handed back.
+struct Picked {
+  bool confirmed = false;
+  bool include = false;
+  TRukShellTreePaths paths;
+};
+
+// Runs the overload with options once, with `step` acting as the user. Every run starts with an
+// empty list, and `include` is the state the check box opens with.
+Picked Pick(const TRukFolderBrowserOptions& options, bool include, const std::u16string& initial,
+            const std::u16string& key, const std::function<void(TRukShellFolderBrowserDialog&)>& step) {
+  Picked picked;
+  picked.include = include;
+  WhenShown(step);
+  picked.confirmed =
+      TRukShellFolderBrowser::Execute(picked.paths, picked.include, nullptr, options, initial, {}, key);
+  return picked;
+}
+
 class FolderBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +116,7 @@
     EXPECT_TRUE(rukSameText(dialog.Tree().FocusedPath(), start)) << rukToUtf8(dialog.Tree().FocusedPath());
     ASSERT_NE(dialog.PathEdit(), nullptr);
     EXPECT_TRUE(rukSameText(dialog.PathEdit()->Text(), start));
+    EXPECT_EQ(dialog.RecursionCheckBox(), nullptr) << "this overload cannot return its state";
     EXPECT_TRUE(dialog.NewFolderButton().Enabled());
     EXPECT_EQ(GetFocus(), dialog.Tree().Handle()) << "the tree is the active control";
     Key(GetFocus(), VK_ESCAPE);
@@ -130,6 +150,52 @@
   }
 }
 
+TEST_F(FolderBrowser, EachOptionAddsItsOwnControl) {
+  std::u16string start = Folder(scratch_, "start");
+  for (bool box : {false, true}) {
+    for (bool edit : {false, true}) {
+      TRukFolderBrowserOptions options;
+      options.RecursionCheckBox = box;
+      options.PathEdit = edit;
+      Picked picked = Pick(options, false, start, {}, [&](TRukShellFolderBrowserDialog& dialog) {
+        EXPECT_EQ(dialog.RecursionCheckBox() != nullptr, box);
+        EXPECT_EQ(dialog.PathEdit() != nullptr, edit);
+        Click(dialog.OkButton());
+      });
+      EXPECT_TRUE(picked.confirmed);
+      ASSERT_EQ(picked.paths.Count(), 1u);
+      EXPECT_TRUE(rukSameText(picked.paths[0].Path, start)) << rukToUtf8(picked.paths[0].Path);
+    }
+  }
+}
+
+TEST_F(FolderBrowser, ATypedPathIsReturnedTogetherWithTheCheckBoxState) {
+  std::u16string start = Folder(scratch_, "start");
+  std::u16string other = Folder(scratch_, "other");
+  std::u16string typed = scratch_.File("typed\\not yet there");
+  TRukFolderBrowserOptions options;
+  options.RecursionCheckBox = true;
+  options.PathEdit = true;
+  Picked picked = Pick(options, false, start, {}, [&](TRukShellFolderBrowserDialog& dialog) {
+    ASSERT_NE(dialog.RecursionCheckBox(), nullptr);
+    ASSERT_NE(dialog.PathEdit(), nullptr);
+    EXPECT_FALSE(dialog.RecursionCheckBox()->Checked());
+    EXPECT_TRUE(rukSameText(dialog.PathEdit()->Text(), start));
+    ASSERT_TRUE(dialog.Tree().SelectPath(other));
+    EXPECT_TRUE(rukSameText(dialog.PathEdit()->Text(), other)) << "the edit follows the tree";
+    Click(*dialog.RecursionCheckBox());
+    Pump();
+    EXPECT_TRUE(dialog.RecursionCheckBox()->Checked());
+    Type(*dialog.PathEdit(), typed);
+    EXPECT_FALSE(dialog.Tree().HasFocusedFolder());
+    Click(dialog.OkButton());
+  });
+  EXPECT_TRUE(picked.confirmed);
+  EXPECT_TRUE(picked.include);
+  ASSERT_EQ(picked.paths.Count(), 1u);
+  EXPECT_EQ(picked.paths[0].Path, typed);
+}
+
 TEST_F(FolderBrowser, ConfirmingWithoutFolderOrTextChangesNothing) {
   std::u16string path = Folder(scratch_, "kept");
   WhenShown([&](TRukShellFolderBrowserDialog& dialog) {
@@ -256,6 +322,8 @@
     // hidden.
     EXPECT_TRUE(dialog.RecursionCheckBox()->Checked());
     EXPECT_FALSE(dialog.NewFolderButton().Visible());
+    EXPECT_EQ(dialog.PathEdit(), nullptr) << "the path edit was not asked for";
+    EXPECT_EQ(dialog.Caption(), u"Pick");
     dialog.Tree().SelectPath(chosen);
     Click(*dialog.RecursionCheckBox());
     // Pump lets the click toggle the box before OK is clicked, so include comes back false.
@@ -273,6 +341,36 @@
   });
   // A second call with the same last argument opens focused on the chosen folder.
   EXPECT_FALSE(TRukShellFolderBrowser::Execute(paths, include, nullptr, options, {}, {}, u"Music"));
+}
+
+TEST_F(FolderBrowser, EachKeyRemembersItsOwnConfirmedFolder) {
+  std::u16string songs = Folder(scratch_, "songs");
+  std::u16string films = Folder(scratch_, "films");
+  auto choose = [&](const std::u16string& key, const std::u16string& folder) {
+    Picked picked = Pick({}, false, {}, key, [&](TRukShellFolderBrowserDialog& dialog) {
+      ASSERT_TRUE(dialog.Tree().SelectPath(folder));
+      Click(dialog.OkButton());
+    });
+    EXPECT_TRUE(picked.confirmed);
+  };
+  // Checks where the dialog opens, then focuses another folder and cancels, so that a cancelled
+  // choice would show up in the next opening under the same key.
+  auto expectOffered = [&](const std::u16string& key, const std::u16string& initial,
+                           const std::u16string& expected, const std::u16string& abandoned) {
+    Picked picked = Pick({}, false, initial, key, [&](TRukShellFolderBrowserDialog& dialog) {
+      EXPECT_TRUE(rukSameText(dialog.Tree().FocusedPath(), expected)) << rukToUtf8(dialog.Tree().FocusedPath());
+      EXPECT_TRUE(dialog.Tree().SelectPath(abandoned));
+      Click(dialog.CancelButton());
+    });
+    EXPECT_FALSE(picked.confirmed);
+  };
+  choose(u"Audio", songs);
+  choose(u"Video", films);
+  expectOffered(u"Audio", {}, songs, films);
+  expectOffered(u"Audio", {}, songs, films);
+  expectOffered(u"Video", {}, films, songs);
+  // An initial path goes before the remembered folder.
+  expectOffered(u"Audio", films, films, songs);
 }
 
 TEST(ShellTreePaths, EachPathOnceInOrder) {
@@ -284,5 +382,12 @@
   ASSERT_EQ(paths.Count(), 2u);
   EXPECT_EQ(paths[0], (TRukShellTreePath{u"C:\\B\\", true}));
   EXPECT_EQ(paths[1], (TRukShellTreePath{u"C:\\A\\", false}));
+  EXPECT_TRUE(paths.Contains(u"c:\\a\\")) << "lookup ignores case, as Add does";
+  EXPECT_FALSE(paths.Contains(u"C:\\C\\"));
+  EXPECT_FALSE(paths.Empty());
+  paths.Clear();
+  EXPECT_TRUE(paths.Empty());
+  EXPECT_FALSE(paths.Contains(u"C:\\A\\"));
+  EXPECT_TRUE(paths.Add(u"C:\\A\\", true)) << "a cleared list takes the path again";
 }
 }  // namespace
